Moving a row in the text grid goes wrong when the stored display order is not a clean permutation for the current channel count, for example after the channel count shrinks. The move is then silently refused, or it takes a different channel than the one shown in that row. A move should act on the rows as the grid displays them and leave the order valid. A request that moves nothing should still leave the order untouched.

The grid does not show the stored order as it stands. It first normalises a copy for the current number of channels: each value is clamped, and duplicates are decreased until the first `count` entries are a permutation. `moveGridRow` receives row numbers taken from that displayed grid, but it compares them with the raw values in `order`. The two views agree only when the stored order is already a permutation of 0 to `count` − 1. The text view passes the configuration's `gridOrder` and the current channel count, and such an order can have been saved for a different number of channels. Whether the text view normalises the order beforehand still has to be checked, but the function should not depend on it.

Take the order [7,6,5,4] with `count` 4. The grid shows it as [3,2,1,0], so entry 0 stands in row 3. Moving row 3 to row 0 searches the raw values for 3, finds none, leaves `moving` at −1 and returns false. With the order normalised first, the same call gives [0,3,2,1] and returns true. The other failure is worse, because it looks like success. [0,9,2,3] is shown as [0,3,2,1], so row 3 holds entry 1, but the present search picks entry 3, whose raw value is 3. The result is [1,9,3,0], which the grid then shows as [1,3,2,0]: entry 1 is still in row 3 and entry 3 has moved instead. Normalising first gives [1,0,3,2], where entry 1 is in row 0 as requested.

I call `config::normaliseGridOrder` inside `moveGridRow`, because it is the same rule the grid applies and the two must not drift apart. Only mapping a missing `r0` to some nearby entry would cure the silent refusal, but it would still pick the wrong channel when duplicates or oversized values are present. Leaving the normalising to the caller would keep the trap open for the next one.

The call belongs after the range checks. A zero count, an `r0` out of range or an `r0` equal to the clamped `r1` then still returns false without touching the array. Once the order is a permutation, exactly one entry holds `r0`, so the separate search and its failure return have no purpose. One loop can give that entry `r1` and shift the entries between, and reading `r` before writing keeps each entry from being handled twice. An order that is already a permutation passes through normalising unchanged, so its moves give the same result as now. The comment that lists an `r0` shown by no entry as a reason for false has to change as well.

Tests should pin both examples above, including the returned true and the resulting arrays. They should also check that a refused move leaves an irregular order exactly as it was, and that [0,1,2,3] with `r0` 3 and `r1` 1 still gives [0,2,3,1]. A further case should confirm that entries at or past `count` keep their values after a move.

@@ -5,7 +5,8 @@
  * engineering values from ChannelValue with the frame's ambient temperature. A binary channel
  * shows one bit of its word. writeTextTable hands its text to a sink in pieces; exportTextTable
  * converts and writes each piece with progress and cancel, and textTableWithin gathers pieces up
- * to a byte limit. moveGridRow edits the row order the grid uses.
+ * to a byte limit. moveGridRow edits the row order the grid uses; it and fillGrid normalise the
+ * order in the same way, so a row number means the same channel to both.
  */
 #include "display/text_table.h"
 
@@ -251,23 +252,26 @@
 }
 
 // Moves display row r0 to r1 and shifts the rows between by one. Example: [0,1,2,3] with r0 3 and
-// r1 1 gives [0,2,3,1]. r1 is limited into range; an r0 out of range, equal to r1 or shown by no
-// entry returns false with the order unchanged.
+// r1 1 gives [0,2,3,1]. The rows are those the grid shows, so an order that is no permutation of
+// 0 … count − 1 is normalised first, e.g. [7,6,5,4] with count 4 is moved as [3,2,1,0]. r1 is
+// limited into range; an r0 out of range or equal to r1 returns false with the order unchanged.
 bool moveGridRow(config::GridOrder& order, int32_t count, int32_t r0, int32_t r1) {
     count = std::clamp(count, 0, static_cast<int32_t>(order.size()));
     if (count == 0) return false;
     r1 = std::clamp(r1, 0, count - 1);
     if (r0 < 0 || r0 >= count || r1 == r0) return false;
-    int32_t moving = -1;
-    for (int32_t k = 0; k < count; ++k)
-        if (order[k] == r0) moving = k;
-    if (moving < 0) return false;
+    // From here on exactly one entry holds r0: the channel the grid shows in that row.
+    config::normaliseGridOrder(order, count);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t r = order[k];
-        if (r1 < r0 && r >= r1 && r < r0) order[k] = static_cast<uint16_t>(r + 1);
-        if (r1 > r0 && r > r0 && r <= r1) order[k] = static_cast<uint16_t>(r - 1);
-    }
-    order[moving] = static_cast<uint16_t>(r1);
+        if (r == r0) {
+            order[k] = static_cast<uint16_t>(r1);
+        } else if (r1 < r0 && r >= r1 && r < r0) {
+            order[k] = static_cast<uint16_t>(r + 1);
+        } else if (r1 > r0 && r > r0 && r <= r1) {
+            order[k] = static_cast<uint16_t>(r - 1);
+        }
+    }
     return true;
 }
 
